A request that fails before anything goes out should carry kNotSentCode, because that code tells callers they may send it again, even a POST. Today a time limit that fires while the connection is still being made gives an error without the code, and so does a connection that breaks during the TLS handshake. Conversely, a refused connection gets the code even when libcurl already sent the request once on an older connection. Make the code follow whether the request really started. Keep error texts and kinds unchanged, and keep failures that a repeat cannot cure without the code.

The code on a transport error matters because a caller acts on it. kNotSentCode promises that the request did nothing and may be sent again whatever its method. For a POST that promise is the only safe ground for another attempt, since repeating a POST that the server handled would act twice. The decision therefore has to be right in both directions.

At present nothingSent decides from the CURLcode alone. It returns true for CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY, and false for every other code. Those three normally mean that no connection existed, but the result code does not say how far the request got before the failure.

CURLE_OPERATION_TIMEDOUT shows the gap best. libcurl returns it when the connect limit fires and also when the server has taken the request and never answers. In the first case nothing was sent, and in the second the server may have acted. Because the code cannot separate the two, nothingSent has to say false for both, and a harmless connect timeout looks as risky as a lost reply.

Take a POST with the default timeout of 120000 ms to an address that silently drops packets. CURLOPT_CONNECTTIMEOUT_MS is set to the smaller of 120000 and 30000, so libcurl gives up connecting after 30 seconds. Today the error has kind Timeout and an empty code. With the new lines it has the same text and the same kind, and its code is "NOT_SENT", because the request never began.

Now take a POST that reaches the server, which then stays silent until the total limit fires. The result is CURLE_OPERATION_TIMEDOUT again, but the request has begun. The code stays empty, as it is today, so nothing suggests that the POST can be repeated safely. This pair of cases is the core of the change, and a fix that treated every timeout alike would get one of them wrong.

There is also an error in the other direction. libcurl can send a request a second time by itself when a reused connection turns out to be dead. If a PUT goes out on such a connection and the second connection is then refused, the final result is CURLE_COULDNT_CONNECT. Today that gives kNotSentCode although a copy of the request had already been sent. A POST uses a fresh connection, so this concerns the other methods, but the promise is just as false for them.

What I need is a fact about the transfer, and libcurl offers one. The function set with CURLOPT_PREREQFUNCTION runs once a connection is ready, TLS handshake included, and before the request is sent on it. It runs for a reused connection as well as a new one. markRequestBegun sets requestBegun there and returns CURL_PREREQFUNC_OK, so the transfer continues as it would without the callback.

I considered reading CURLINFO_REQUEST_SIZE or the timing values after the transfer instead. They would need more interpretation, for instance when a proxy has its own exchange before the request. The callback marks exactly the boundary I care about, and it errs on the safe side: a request that is about to go out but fails before its first byte counts as begun. The flag is never cleared within a call, so the PUT above ends with an empty code after the refused second connection.

The callback needs somewhere to record its answer, and BodyCollector already carries per-transfer state for collect. I turn it into Transfer, which holds the body pointer, the overflow flag and requestBegun. One object then serves both callbacks. The arithmetic that limits the body stays the same, so the 32 MiB limit does not move.

Registering the callback can fail in principle, for instance if the libcurl loaded at run time does not know the option. In that case requestBegun would stay false even for a POST that had gone out, and a timeout would wrongly get the code. watchRequestStart therefore checks both curl_easy_setopt results and sets requestBegun to true when either one fails. The cost is that even a refused connection then gives no code, which is the cautious answer. It sets the data pointer before the function, so the callback cannot be registered without its pointer.

Not every failure before the request should get the code, even though nothing was sent. A malformed URL or a refused certificate will fail in the same way next time, and the code would invite pointless repeats. nothingSent therefore still looks at the CURLcode after it has checked the flag. It accepts the three present codes, the timeout, and CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR and CURLE_RECV_ERROR, because which of those three a broken handshake gives probably depends on the TLS library. Some handshake errors in that group are permanent too, such as a version mismatch, and I accept a few useless repeats there.

The failure block in perform builds the error, picks the kind and then reaches through failed.value() to attach the code. I move that work into transportError, next to nothingSent, so the whole judgement of a failed transfer sits in one place. The overflow test still comes first, because the refusal in collect arrives as a general write error. The prefix, the fallback to curl_easy_strerror and the two kinds are the same as before. The failure lambda then only serves failures before the transfer, so it no longer needs its kind parameter.

Callers will notice two things. A POST that times out while connecting may now be repeated where it used to fail at once, so a command against an unreachable address can take longer before it gives up. An error can also have kind Timeout and kNotSentCode together. The API layer probably tests the code when it decides on a repeat, but it still has to be checked that it does not rule out timeouts before it gets there.

Tests should pin down the boundary from both sides. A listener that accepts the TCP connection but never answers the TLS handshake, with a short timeout, should give kind Timeout and code kNotSentCode for a POST. A plain HTTP server that reads the POST and stays silent should give kind Timeout and an empty code. A refused connection should keep kNotSentCode, and a malformed URL should keep an empty code. The oversized reply should still fail with kind Invalid and its present text. The dead reused connection is harder to stage reliably, because libcurl may notice the closed socket before it uses it, so I would add that case only if the test server can control the timing.

@@ -2,7 +2,8 @@
  * Sends single HTTP requests through a libcurl handle that each Client owns and reuses. perform
  * resets the handle, sets the options anew, runs the transfer and lets the two callbacks fill the
  * Response. A reply with any HTTP status is a success here; only a transfer that fails gives an
- * error. The handle must not be used by two threads at once, so callers that share a Client have
+ * error, and that error carries kNotSentCode when the request never went out and is worth sending
+ * again. The handle must not be used by two threads at once, so callers that share a Client have
  * to take turns.
  */
 #include "cloud/http.h"
@@ -24,24 +25,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The reply body, collected up to kMaxReplyBytes: a larger one makes the
-// callback refuse the data, which ends the transfer.
-struct BodyCollector {
+// What the callbacks record about one transfer.
+struct Transfer {
+  // The reply body, collected up to kMaxReplyBytes: a larger one sets overflow and makes collect
+  // refuse the data, which ends the transfer.
   std::string* body;
   bool overflow = false;
+  // Set when libcurl is about to send the request. It is never cleared, so a request that libcurl
+  // sends again by itself still counts as begun while the second connection is being made.
+  bool requestBegun = false;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* c = static_cast<BodyCollector*>(user);
+  auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // Compares with the room left instead of adding n to the size, and the min keeps the unsigned
   // subtraction from wrapping.
-  if (n > kMaxReplyBytes - std::min(c->body->size(), kMaxReplyBytes)) {
-    c->overflow = true;
+  if (n > kMaxReplyBytes - std::min(t->body->size(), kMaxReplyBytes)) {
+    t->overflow = true;
     return 0;
   }
-  c->body->append(data, n);
+  t->body->append(data, n);
   return n;
+}
+
+// Runs when a new or reused connection is ready, TLS handshake included, and before the request is
+// sent on it.
+int markRequestBegun(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->requestBegun = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Without the callback nothing would tell that the request went out, so it then counts as begun
+// from the start: a missing kNotSentCode is harmless, a wrong one could repeat a POST.
+void watchRequestStart(CURL* curl, Transfer& transfer) {
+  // The data comes first, so that the callback is never set without it.
+  if (curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer) != CURLE_OK ||
+      curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, markRequestBegun) != CURLE_OK) {
+    transfer.requestBegun = true;
+  }
 }
 
 // Keeps the header fields of the last response: a new status line (after
@@ -83,11 +105,40 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 }
 
-// These failures come before any byte of the request is sent, so even a POST has not acted on the
-// server.
-bool nothingSent(CURLcode rc) {
-  return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-         rc == CURLE_COULDNT_RESOLVE_PROXY;
+// True when no byte of the request was sent, so that even a POST has not acted on the server, and
+// the failure is of a kind that another try may get past.
+bool nothingSent(CURLcode rc, const Transfer& transfer) {
+  if (transfer.requestBegun) return false;
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+    // A connection that breaks during the TLS handshake gives one of these three.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      // A malformed URL or a refused certificate, for example, would fail the same way again.
+      return false;
+  }
+}
+
+// The error for a transfer that ended with rc; detail is the text in libcurl's error buffer.
+Error transportError(const Request& request, CURLcode rc, const Transfer& transfer,
+                     const char* detail) {
+  const std::string prefix = request.method + " " + request.url + ": ";
+  // Tested first, because the refusal in collect reaches this point as a general write error.
+  if (transfer.overflow) {
+    return Error(prefix + "reply larger than 32 MiB, refused", ErrorKind::Invalid);
+  }
+  // The buffer holds the more detailed text, but libcurl does not fill it for every error.
+  const std::string cause = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  Error error(prefix + cause,
+              rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Other);
+  if (nothingSent(rc, transfer)) error.withCode(kNotSentCode);
+  return error;
 }
 
 // Owns the header list, which libcurl does not copy: it has to outlive the transfer.
@@ -146,8 +197,9 @@
 Client& Client::operator=(Client&& other) noexcept = default;
 
 Result<Response> Client::perform(const Request& request) {
-  auto failure = [&](const std::string& cause, ErrorKind kind = ErrorKind::Other) {
-    return fail(Error(request.method + " " + request.url + ": " + cause, kind));
+  // For failures before the transfer starts; transportError describes the later ones.
+  auto failure = [&](const std::string& cause) {
+    return fail(request.method + " " + request.url + ": " + cause);
   };
   if (!handle_ || handle_->curl == nullptr) return failure("cannot create an HTTP handle");
   CURL* curl = handle_->curl;
@@ -185,8 +237,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 30000L));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  BodyCollector collector{&response.body};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
+  Transfer transfer{&response.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  watchRequestStart(curl, transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   applyConnectionPolicy(curl, request.method);
@@ -210,18 +263,7 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
-  // Tested first, because the refusal in collect reaches this point as a general write error.
-  if (rc != CURLE_OK && collector.overflow) {
-    return failure("reply larger than 32 MiB, refused", ErrorKind::Invalid);
-  }
-  if (rc != CURLE_OK) {
-    // The buffer holds the more detailed text, but libcurl does not fill it for every error.
-    std::string cause = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-    auto failed =
-        failure(cause, rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Other);
-    if (nothingSent(rc)) failed.value().withCode(kNotSentCode);
-    return failed;
-  }
+  if (rc != CURLE_OK) return fail(transportError(request, rc, transfer, errorBuffer));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   char* ct = nullptr;
   // The string belongs to the handle, so it is copied; it is null when the reply had no
